The tests never expect the product page to open. In the settings test its address is blank, and in the "Help" menu test it is a file URL that must be refused, so a menu item that does nothing would pass. We want coverage of a product page set to a web address, both when the settings are loaded and when the menu item is chosen, and of empty home page and mail settings.

The settings test expects `s.ProductPage` to equal `kDefaultProductPage`, because the value written for it is blank, while the mail address is expected to come back as it was set. A `TVendorLinks::Load()` that never looked at `kProductPageKey` would therefore satisfy these checks. The menu test writes `file:///etc/passwd` under that key, and its comment says the menu item must launch nothing. That is a sound check of the refusal, but a `ProductPage1` action connected to no handler also launches nothing, so the refusal alone cannot tell a working item from a dead one.

In the settings test I reuse the `ini` object and reverse the roles: the product page gets a web address, and the home page and mail address get an empty value. With the present lines, a blank product page gives `kDefaultProductPage`, and that is the one result checked for it here. With the new lines, the web address must come back unchanged, and the two emptied keys must give `kDefaultHomePage` and `kDefaultSupportEmail`. The header promises that an empty value falls back to the default, so this expectation follows from the documented behaviour. I pass `QString()` for the emptied values, which makes it plain that they are empty and do not consist of spaces.

For the menu I write a separate test and leave the refusal case as it is. Changing the file URL into a web address would lose the refusal check. Changing the setting while the window is open would rest on the moment the window reads Setup.ini, which these lines do not settle. I therefore write all the settings before `TForm1` is constructed, as the existing test does, so the result is the same whether the addresses are read at construction or at the click.

The new test gives the home page, the product page and the mail address three different values and triggers the three actions in that order. The recorder must then hold exactly three entries in the same order, the last one starting with `mailto:`. Because the values differ, two actions connected to each other's handlers would fail the comparison, and so would a product page item that does nothing. Setting only the product page would prove that it opens, but it would say less about the other two settings reaching the menu. `Record` is called before the first trigger, so the test starts no browser or mail program.

The new test needs the `LibAV` link and the copy of `format.dat` before the window is built, and I repeat those two lines because the neighbouring test prepares its folder in the same way. A fixture helper could hold them, but that would be a separate cleanup. The comment above the file URL should now say that the web page case is covered separately, so that a reader sees why both tests exist. Nothing in the program has to change, since the tests only pin down behaviour that the settings and the launcher already promise.

@@ -115,6 +115,15 @@
     EXPECT_EQ(s.SupportEmail, "help@example.org");
     // MailLink turns a plain address into a mailto URL.
     EXPECT_EQ(MailLink(s.SupportEmail).toString(), "mailto:help@example.org");
+
+    // The other way round: the product page is set, the other two are empty.
+    ini.WriteString("Setup", kHomePageKey, QString());
+    ini.WriteString("Setup", kProductPageKey, "https://product.example.org/");
+    ini.WriteString("Setup", kSupportEmailKey, QString());
+    s = TVendorLinks::Load();
+    EXPECT_EQ(s.HomePage, kDefaultHomePage);
+    EXPECT_EQ(s.ProductPage, "https://product.example.org/");
+    EXPECT_EQ(s.SupportEmail, kDefaultSupportEmail);
 }
 
 TEST_F(LinksTest, AboutBoxVersionLinksAndHoverColours)
@@ -206,11 +215,32 @@
     }
 };
 
-TEST_F(MainWindowServicesTest, HelpMenuOpensHelpPagesAndMailThroughTheLauncher)
+TEST_F(MainWindowServicesTest, HelpMenuOpensTheAddressesOfTheSettings)
 {
     QFile::link(test::BuiltProgramFolder() + "LibAV", dir.filePath("LibAV"));
     QFile::copy(test::BuiltProgramFolder() + "format.dat", dir.filePath("format.dat"));
-    // The product page is set to a file URL, so its menu item must launch nothing.
+    // Three different addresses, so an item that opens another item's address is noticed.
+    TIniFile ini = SetupIni();
+    ini.WriteString("Setup", kHomePageKey, "https://home.example.org/");
+    ini.WriteString("Setup", kProductPageKey, "https://product.example.org/");
+    ini.WriteString("Setup", kSupportEmailKey, "help@example.org");
+    TForm1 form;
+    ASSERT_FALSE(form.TerminationRequested()) << messages.join('\n').toStdString();
+    Record(form.Links);
+
+    form.HomePage1->trigger();
+    form.ProductPage1->trigger();
+    form.Email1->trigger();
+    EXPECT_EQ(launched, (QStringList{"https://home.example.org/", "https://product.example.org/",
+                                     "mailto:help@example.org"}));
+}
+
+TEST_F(MainWindowServicesTest, HelpMenuOpensHelpPagesAndMailThroughTheLauncher)
+{
+    QFile::link(test::BuiltProgramFolder() + "LibAV", dir.filePath("LibAV"));
+    QFile::copy(test::BuiltProgramFolder() + "format.dat", dir.filePath("format.dat"));
+    // Here the product page is set to a file URL, so its menu item must launch nothing; the test
+    // above sets it to a web page, which opens.
     SetupIni().WriteString("Setup", kProductPageKey, "file:///etc/passwd");
     TForm1 form;
     ASSERT_FALSE(form.TerminationRequested()) << messages.join('\n').toStdString();
